The NebulaWorld tests compare the name/function table with the manifests and the loaded block in one direction only. A script that scripts.txt names but the table lacks passes. So does an event function that no event of the block runs, because a single event is enough for that test. Make the tests fail, naming the function or script, in these cases and in two more: when two table entries share a name, and when a script function in the table has no loaded script of its own. Otherwise written game code can silently drop out of the game. Keep the existing checks.

The table test walks kNebulaFunctions from 0 to kNebulaFunctionCount and asks two things of each entry: that a manifest contains "code=" followed by the entry's name and a line end, and that the function pointer is not null. Both questions start from an entry that exists. If an entry is missing, the loop never visits it, and nothing else in that test notices.

The event test has the same shape from the other side. It starts from the events in the loaded block and checks that each one is bound to the function named after its object, type and subtype. An event that the block does not hold is never visited. The only guard against a block that has lost events is EXPECT_GE(events, 1), whose own comment says that obj_init's Draw is enough to satisfy it.

Take a concrete case. Suppose the table holds qsl_Object_obj_init_Draw_0 and qsl_Object_obj_init_Alarm_0, both named in objects.txt, but the block only carries the Draw event. Today the table test passes, because both names are in the manifest. The event test also passes, because the one event it sees is bound correctly and events is 1. The alarm code exists and never runs. With the new lines, the set of names the block runs holds only the Draw function, so the lookup of qsl_Object_obj_init_Alarm_0 gives a count of 0 and the failure prints that name.

Scripts have an equivalent case. If scripts.txt has a line ending in code=qsl_Script_scr_coop_mode and the table has no such entry, the present loop simply runs over the remaining entries and passes. Starting from the manifest instead, the name is looked up in the table's set, the count is 0 where 1 is expected, and the script's function is named in the failure.

The script direction can be strict because the game kit's documentation says that every script line names its compiled function, and that the build binds either a written definition or a generated stub. So a script that has not been written yet still has a table entry, and the rule needs no exception list.

Events are different, and that decides where their check starts. An event whose function is not defined is left out of the block on purpose, so demanding a table entry for every event in objects.txt would fail for work that is merely unfinished. I therefore start from the table's qsl_Object_ entries: a function that is in the table is written, and a written event function should be run by some event of the block. That is also the loss that matters to a player.

I could have pinned the number of events, in the way a golden value is pinned. That would need updating each time an event is written, and a wrong number would not say which event is missing. Comparing names needs no upkeep and gives the exact function in the message.

The event test already walks the block, so the collection belongs in that walk and not in a second one. Each bound entry's name goes into a set right after the existing comparison with want, and the table's names are looked up in it once the loops end. The EXPECT_GE check stays, since it still catches the case where both the block and the table hold no events at all, which the new loop alone would accept.

Reading names out of scripts.txt needs some care. The existing check already relies on the value of code= running to the end of its line, so I use the same rule. A remark in the file may describe the form with a placeholder such as code=qsl_Script_<script>. That value contains characters that cannot be in a function name, so it is passed over. An ASSERT_FALSE on the resulting set keeps an unreadable or reshaped manifest from turning the test into an empty loop that passes.

Collecting table names into a set hides duplicates, so duplicates have to be caught where the raw entries are still visible. That is the existing table loop: inserting each name into a set and expecting the insertion to succeed reports the second of two equal entries. Without this, two entries called qsl_Script_scr_coop_mode would both satisfy the manifest search, and every set-based check after it would treat them as one.

The last link is between the table's script functions and the loaded game. The test harness already treats the text after qsl_Script_ as the script's name when it replaces a script for a boot, so the same cut gives the name to pass to Script_Find. A negative index means that the table has a function for a script the game did not load. I also keep a map from index to script, so that two names which resolve to one index are reported together. An index below zero is skipped after its failure, because otherwise each further missing script would also be reported as sharing -1.

Two of these tests need a running game, and the other checks read only the table and the manifests. The new script lookup boots its own game in the same way as the event test and prints miniworld::g_Log when the start fails. The manifest comparison does not boot anything, so it still gives an answer when the game cannot start, which is probably when a missing entry is most interesting.

What these tests should pin down is agreement by name, with the missing name in each failure. They do not judge what a function does, and a stub counts as present. The names come from the documented convention for scripts and from the pattern the event test already builds in want, so I expect the current tree to satisfy all of them. The one assumption still to be checked against the real manifest is that scripts.txt writes its entries in the plain code=name form on every script line.

@@ -1,11 +1,14 @@
 // Nebula Raid booted as quillrun boots it (NebulaTest.h): its golden run under recorded input, its
-// name/function table against the manifests, the events of its block against the table, and the stubs of
-// the scripts not written yet.
+// name/function table against the manifests and the manifest's scripts against the table, the table's scripts
+// against the loaded ones, the events of its block and the table's event functions against each other, and
+// the stubs of the scripts not written yet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,36 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How the names of the table's functions start: a script's and an object event's.
+const std::string kScriptPrefix = "qsl_Script_";
+const std::string kObjectPrefix = "qsl_Object_";
+
+// The functions with that prefix that a manifest names. The value of code= runs to the end of its line; one
+// that is no function name (a remark that describes the form) is passed over.
+std::set<std::string> ManifestFunctions(const std::string& manifest, const std::string& prefix) {
+    static const char* const kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    const std::string key = "code=";
+    std::set<std::string> names;
+    std::istringstream in(ReadText(support::SourceDir() + "/src/game/assets/" + manifest + ".txt"));
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find(key + prefix);
+        if (at == std::string::npos) continue;
+        const std::string name = line.substr(at + key.size());
+        if (name.find_first_not_of(kNameCharacters) == std::string::npos) names.insert(name);
+    }
+    return names;
+}
+
+// The functions with that prefix in the name/function table.
+std::set<std::string> TableFunctions(const std::string& prefix) {
+    std::set<std::string> names;
+    for (int32_t i = 0; i < kNebulaFunctionCount; ++i) {
+        const std::string name = kNebulaFunctions[i].name;
+        if (name.rfind(prefix, 0) == 0) names.insert(name);
+    }
+    return names;
 }
 
 // The recorded input of the golden run, as write_playback.py makes it.
@@ -81,20 +114,48 @@
         manifests += ReadText(support::SourceDir() + "/src/game/assets/" + m + ".txt");
     ASSERT_FALSE(manifests.empty());
     ASSERT_GT(kNebulaFunctionCount, 0);
+    std::set<std::string> seen;
     for (int32_t i = 0; i < kNebulaFunctionCount; ++i) {
         const std::string name = kNebulaFunctions[i].name;
         EXPECT_NE(manifests.find("code=" + name + "\n"), std::string::npos) << name;
         EXPECT_NE(kNebulaFunctions[i].function, nullptr) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name << " is in the table more than once";
     }
 }
 
-// Every event of the loaded block runs a function, and it is the function of that object and event.
+// Every script of the manifest has its function in the table: the one written for it, or its stub.
+TEST(NebulaWorld, EveryScriptOfTheManifestIsInTheTable) {
+    const std::set<std::string> scripts = ManifestFunctions("scripts", kScriptPrefix);
+    ASSERT_FALSE(scripts.empty());
+    const std::set<std::string> table = TableFunctions(kScriptPrefix);
+    for (const std::string& name : scripts) EXPECT_EQ(table.count(name), 1u) << name << " is not in the table";
+}
+
+// Every script function of the table belongs to a script of the loaded game, each to one of its own.
+TEST(NebulaWorld, EveryScriptFunctionInTheTableHasItsScript) {
+    nebulatest::Game game;
+    ASSERT_TRUE(game.Start()) << miniworld::g_Log;
+    std::map<int32_t, std::string> scripts;
+    for (const std::string& name : TableFunctions(kScriptPrefix)) {
+        const std::string script = name.substr(kScriptPrefix.size());
+        const int32_t index = Script_Find(script.c_str());
+        EXPECT_GE(index, 0) << script << " is not loaded";
+        if (index < 0) continue;
+        const auto [it, added] = scripts.emplace(index, script);
+        EXPECT_TRUE(added) << script << " and " << it->second << " are both script " << index;
+    }
+    EXPECT_FALSE(scripts.empty());
+}
+
+// Every event of the loaded block runs a function, and it is the function of that object and event; every
+// event function of the table is run by an event of the block.
 TEST(NebulaWorld, EveryEventInTheBlockHasItsFunction) {
     nebulatest::Game game;
     ASSERT_TRUE(game.Start()) << miniworld::g_Log;
     static const char* const kTypes[] = {"Create", "Destroy", "Alarm", "Step",     "Collision",  "Keyboard",
                                          "Mouse",  "Other",   "Draw",  "KeyPress", "KeyRelease", "Trigger"};
     int events = 0;
+    std::set<std::string> run;  // the functions that the block's events are bound to
     for (int32_t i = 0; i < Object_Count(); ++i) {
         const CObject* o = Object_Get(i);
         if (o == nullptr) continue;
@@ -107,10 +168,14 @@
                     std::string("qsl_Object_") + o->GetName() + "_" + kTypes[t] + "_" + std::to_string(s);
                 ASSERT_NE(e->m_pEntry, nullptr) << want;
                 EXPECT_EQ(std::string(e->m_pEntry->name), want);
+                run.insert(e->m_pEntry->name);
             }
         }
     }
     EXPECT_GE(events, 1);  // obj_init's Draw at least
+    // An event without a function is left out of the block, but one whose function is written must be there.
+    for (const std::string& name : TableFunctions(kObjectPrefix))
+        EXPECT_EQ(run.count(name), 1u) << name << " is run by no event of the block";
 }
 
 // A script whose function is not written yet names itself once on the debug console and gives undefined.
